The list tests hardly check which element is current after an add. They mostly compare the order of the texts by walking the list, and the walk itself starts by resetting the current element. An add in front or in the middle that put its text in the right place but made the wrong element current would therefore pass, although the next add would then go astray. Please have the list tests pin down the current element after adds, steps, resets and a new list, and cover repeated adds from any place, adds during a walk, and an added element that is left empty.

The contract of the list has two halves. An add inserts after the current element, or in front when none is current, and it also makes the new element current. The present tests check the first half well, because they compare the order of the texts. The second half is only checked where a later add happens to depend on it.

The cause is the `walk` helper. It begins with `list_reset`, so whatever was current before the call is forgotten, and after it the last element is current. In `AddInsertsAfterCurrent` the adds of "front" and "after a" are each followed directly by a walk. The index that those two adds leave behind is thus overwritten before anything looks at it.

A concrete mistake shows how much this hides. Suppose `list_add` inserted at the right index but then set `current` to the last index of the list. Adding "a", "b" and "c" to an empty list gives 0, 1 and 2, which is correct, because each add is an append. Adding "front" to that list then gives 3 instead of 0, yet the walk still returns front, a, b, c and the check passes.

The same mistake survives the add of "after a". The correct index there is 2, since "front" and "a" come before the new element, while the faulty code would leave 4. The next line walks the list from the front and sees the five texts in the expected order. In `NextAtEndKeepsLastCurrent` the add of "z" is again an append, so the wrong rule gives the right answer there too.

A program that fills a list in the middle would notice, though. With a, b, c and none current, adding "1" and then "2" should give 1, 2, a, b, c. Under the faulty rule, "1" goes in front, `current` becomes 3, and "2" lands at the very end, which gives 1, a, b, c, 2. That is the case I want the tests to catch, and it needs two adds in a row away from the end.

I check in two ways. The existing tests get direct comparisons of `list.current` right after the call that should have set it, and a new table of cases shows the consequence through the following add. `current` is a public member of `TextList`, documented as the index of the current element with -1 for none, so reading it relies on the declared contract and not on an internal detail. The direct comparison also names the faulty call at once, whereas a wrong order only appears one add later.

One alternative is to make `walk` put the old `current` back when it finishes. I decide against that, because it would make the helper write to the very field under test, and the tests that follow a walk would then start from a different state. Leaving its body alone and checking before the walk is simpler. The comment above it should say so, since the order of the two checks now matters to whoever writes the next test.

The table, `AddsAtEveryPlace`, starts each time from a, b, c with none current and calls `list_next` between zero and four times before it adds "1" and "2". Zero steps must give 1, 2, a, b, c with index 1, and two steps must give a, b, 1, 2, c with index 3. Three steps reach "c", so both texts are appended and the index is 4. The fourth step runs off the end and must give the same result as the third, because the last element stays current. The small helper `list_abc` builds the starting list, so the cases do not repeat the set-up.

An add in the middle of a walk deserves its own test, because it combines stepping and inserting on the same field. Each step over a, b and c adds a text with a "+" behind the element just read. As the new element becomes current, the following `list_next` must go on to the next old element. The walk therefore sees a, b, c, and the list ends as a, a+, b, b+, c, c+ with index 5.

That test has one hazard of its own. If an add failed to move `current`, `list_next` would return the element just inserted, the loop would add another one behind it, and the walk would never end. I put an `ASSERT_LE` on the number of texts seen inside the loop, so such a fault fails quickly instead of hanging the run. The test also copies the text into `seen` before it adds, because the insertion may move the elements in memory and leave the pointer from `list_next` dangling.

The list also promises that an added element starts out empty. The adds in the present list tests assign a text immediately, which would cover up a leftover value. The new test steps to "a", adds an element without filling it, and expects a, an empty text, b, c and a size of 4. Walking that list matters as well, since the end is marked by a null pointer and an empty text must not be taken for it.

For the empty list I check that `current` is -1 after `list_next` has returned null, so a failed step on nothing does not pretend to have moved. `NewForgetsEverything` gets the same value after `list_new`, with a check of 0 just before it, so that the variable really holds a current element to forget. If `list_new` cleared only the texts, the following add of "y" would probably insert past the end of an empty vector, which is undefined behaviour and not a dependable failure. The direct check reports the fault before that add is reached.

Nothing in the checks that exist today is dropped or loosened: the walks and sizes stay, and the new comparisons stand beside them. The expected values follow from the documented behaviour of `list_add`, `list_next`, `list_reset` and `list_new`, so they should hold with the program as it stands. No new include is needed either, because the cases use only `std::vector`, the list functions and GoogleTest macros, whose headers are already included.

@@ -41,7 +41,8 @@
 }
 
 // Walks from the front with list_reset and list_next, and copies each text in order. Afterwards
-// the last element stays current, as the next test shows.
+// the last element is current, whatever was current before, so a check of the current element has
+// to come before the walk.
 std::vector<Text> walk(TextList& list) {
   std::vector<Text> seen;
   list_reset(list);
@@ -56,15 +57,21 @@
   list_new(list);
   EXPECT_EQ(list_size(list), 0);
   EXPECT_EQ(list_next(list), nullptr);
+  EXPECT_EQ(list.current, -1);
 
   list_add(list) = u"a";
+  EXPECT_EQ(list.current, 0);
   list_add(list) = u"b";
+  EXPECT_EQ(list.current, 1);
   list_add(list) = u"c";
+  EXPECT_EQ(list.current, 2);
   EXPECT_EQ(walk(list), (std::vector<Text>{u"a", u"b", u"c"}));
 
   // With none current the new element goes in front.
   list_reset(list);
+  EXPECT_EQ(list.current, -1);
   list_add(list) = u"front";
+  EXPECT_EQ(list.current, 0);
   EXPECT_EQ(walk(list), (std::vector<Text>{u"front", u"a", u"b", u"c"}));
 
   // After "a" is current, the new element follows it.
@@ -73,6 +80,7 @@
   list_next(list);
   list_next(list);
   list_add(list) = u"after a";
+  EXPECT_EQ(list.current, 2);
   EXPECT_EQ(walk(list), (std::vector<Text>{u"front", u"a", u"after a", u"b", u"c"}));
   EXPECT_EQ(list_size(list), 5);
 }
@@ -85,19 +93,88 @@
   list_add(list) = u"y";
   list_reset(list);
   ASSERT_NE(list_next(list), nullptr);
+  EXPECT_EQ(list.current, 0);
   ASSERT_NE(list_next(list), nullptr);
-  EXPECT_EQ(list_next(list), nullptr);
-  EXPECT_EQ(list_next(list), nullptr);
+  EXPECT_EQ(list.current, 1);
+  EXPECT_EQ(list_next(list), nullptr);
+  EXPECT_EQ(list.current, 1);
+  EXPECT_EQ(list_next(list), nullptr);
+  EXPECT_EQ(list.current, 1);
   // The last element is still current, so an add appends.
   list_add(list) = u"z";
   EXPECT_EQ(walk(list), (std::vector<Text>{u"x", u"y", u"z"}));
 }
 
-// Here list_new follows an add, and it drops the "x" that was already in the list.
+// A list of a, b and c with none current.
+TextList list_abc() {
+  TextList list;
+  list_new(list);
+  list_add(list) = u"a";
+  list_add(list) = u"b";
+  list_add(list) = u"c";
+  list_reset(list);
+  return list;
+}
+
+struct AddCase {
+  int steps;  // calls of list_next before the adds
+  std::vector<Text> expected;
+  long current;
+};
+
+// Two adds in a row from every place in a, b, c. The first goes in after the element that the
+// steps made current, and the second follows the first. The fourth step finds no further element,
+// so it gives the same as three.
+TEST(Lists, AddsAtEveryPlace) {
+  const std::vector<AddCase> cases = {
+      {0, {u"1", u"2", u"a", u"b", u"c"}, 1}, {1, {u"a", u"1", u"2", u"b", u"c"}, 2},
+      {2, {u"a", u"b", u"1", u"2", u"c"}, 3}, {3, {u"a", u"b", u"c", u"1", u"2"}, 4},
+      {4, {u"a", u"b", u"c", u"1", u"2"}, 4},
+  };
+  for (const auto& c : cases) {
+    TextList list = list_abc();
+    for (int i = 0; i < c.steps; ++i) list_next(list);
+    list_add(list) = u"1";
+    list_add(list) = u"2";
+    EXPECT_EQ(list.current, c.current) << c.steps;
+    EXPECT_EQ(walk(list), c.expected) << c.steps;
+  }
+}
+
+// An add during a walk makes the new element current, so list_next goes on behind it and the walk
+// meets only the old elements.
+TEST(Lists, AddDuringWalk) {
+  TextList list = list_abc();
+  std::vector<Text> seen;
+  while (const Text* t = list_next(list)) {
+    // The add may move the elements, so t is not used after it.
+    seen.push_back(*t);
+    ASSERT_LE(seen.size(), 3u);
+    list_add(list) = seen.back() + u"+";
+  }
+  EXPECT_EQ(seen, (std::vector<Text>{u"a", u"b", u"c"}));
+  EXPECT_EQ(list.current, 5);
+  EXPECT_EQ(walk(list), (std::vector<Text>{u"a", u"a+", u"b", u"b+", u"c", u"c+"}));
+}
+
+// An element that the caller does not fill stays in the list as an empty text, and a walk does not
+// take it for the end.
+TEST(Lists, AddGivesEmptyElement) {
+  TextList list = list_abc();
+  list_next(list);
+  EXPECT_EQ(list_add(list), u"");
+  EXPECT_EQ(list.current, 1);
+  EXPECT_EQ(list_size(list), 4);
+  EXPECT_EQ(walk(list), (std::vector<Text>{u"a", u"", u"b", u"c"}));
+}
+
+// Here list_new follows an add. It drops the "x" that was already in the list, and none is current.
 TEST(Lists, NewForgetsEverything) {
   TextList list;
   list_add(list) = u"x";
-  list_new(list);
+  EXPECT_EQ(list.current, 0);
+  list_new(list);
+  EXPECT_EQ(list.current, -1);
   EXPECT_EQ(list_size(list), 0);
   EXPECT_EQ(list_next(list), nullptr);
   list_add(list) = u"y";
